The optimiser tests judge a bounded minimisation by its end point, its stop reason and the length of its history. They do not compare the reported evaluations with the calls that the objective really received. A miscounted, misnumbered or wrongly valued record would go unnoticed, although each evaluation is a costly run and the history is what users read.

For the free, bounded, capped, target and interrupted runs, the tests should confirm that history, observer and result agree with the actual calls. They should also cover a start outside the box.

The tests in question call MinimiseBounded directly and then look at the result. The Rosenbrock case checks Stop, both coordinates and a ceiling of 150 on History.size(). The quadratic case checks Stop, the clamped centres and a ceiling of 40. The capped run checks that History has at most 6 entries. In these checks the history serves as a count.

The weakness is that the count comes from the code under test. The capped run asks the optimiser how many evaluations it made, and it believes the answer. What the cap promises is a limit on calls to the objective, and those calls are the expensive part, since each one stands for a forward and an adjoint run.

A concrete example shows the gap. Suppose the optimiser called the objective seven times with MaxEvaluations at 6 and recorded six of those calls. Today cap.History.size() is 6, so EXPECT_LE passes, and the other two checks do not concern the count. If the calls themselves are recorded, calls.size() is 7, so the comparison with MaxEvaluations fails and so does the comparison with the history size.

The header gives me the contract to test against. A record carries an evaluation number that is 1 for x0, the value F, the norm max |P(x - g) - x| and a step that is 0 for x0, and the observer is called after every evaluation. I can check each of these from outside if I know which points the objective was given and what it returned.

I therefore want one function that runs a minimisation through a recording objective and a recording observer, checks the records, and returns the ordinary result. The existing tests can then switch to it by changing one call for each run, and their own expectations stay as they are. The alternative is a separate test for the history on a single function. That would be smaller, but it would miss the stops by cap, target and interrupt, where bookkeeping is most likely to go wrong.

The checking part has to be a separate void function, because the fatal ASSERT macros of GoogleTest return without a value. I need those macros before indexing into History and the observed records. MinimiseAndCheck can then return the result while CheckEvaluations does the asserting.

The interrupted run needs care. The objective there returns false on its fifth call, so four calls complete. Whether the optimiser also keeps a record for the refused call is not something its contract settles, and I do not want to pin it by accident. So I require at least as many records as completed calls, compare the completed ones in order, and demand equal sizes only when nothing was interrupted.

Values of F can be compared exactly, because the record should hold the number that the objective returned. The norm is recomputed in the test, so it gets a tolerance of 1e-9 relative to one plus the norm, which absorbs rounding. The bounds get a slack of 1e-12 for the same reason, since a step that ends on a bound may be off by a rounding error.

The result deserves its own check. X, F and G should belong to one and the same completed call, otherwise a caller could receive a point together with the gradient of another trial. I look for a call that matches all three exactly. Searching by F alone would be weaker, because near a minimum two different points can have the same value in double precision.

I also require that r.F is no larger than the F of any accepted record. I do not require the last accepted record to equal r.F in the shared check, because for runs cut off inside a line search that is a stronger statement than I can justify. When Stop is "projected gradient small", the returned X and G must satisfy the tolerance themselves. A slack of one part in a million keeps a value right at the limit from failing through rounding.

The norm in the shared check uses only the box. That fits the runs I am switching over, because none of them needs a further constraint. A run with options.Project set may define its projection differently, so it should not go through this function without further thought.

The remaining gap is the start. The contract says that x0 is projected onto the bounds, and the runs I am switching start from points inside them. I add a Rosenbrock run on [-0.5, 0.5] x [0, 2] from (-1.2, 3), whose nearest point in the box is (-0.5, 2).

That point has values I can work out by hand. The function is 1.5 squared plus 100 times 1.75 squared, which is 308.5. The gradient is (347, 350), so a full gradient step leaves x at its lower bound and takes y from 2 to 0, and the projected norm is 2. An optimiser that reported the raw gradient would give 350 instead, so the literal 2 guards against a mistake that the test's own norm function might share. I expect only that the final value lies below 308.5, as convergence on a bound is already tested from another start.

No production code has to change for this, and the algorithm header already in use supplies the search functions. What the tests should pin down is the agreement between calls, records, observer and result, without fixing how many evaluations a particular line search takes. That leaves the line search free to be tuned later within the existing ceilings.

@@ -32,6 +32,82 @@
   return options;
 }
 
+// One completed call of the objective: the point it was given and what it returned.
+struct TObjectiveCall {
+  std::vector<double> X;
+  double F = 0.0;
+  std::vector<double> G;
+};
+
+// max |P(x - g) - x| with P the projection onto the box.
+double BoxGradientNorm(const std::vector<double>& x, const std::vector<double>& g,
+                       const std::vector<double>& lower, const std::vector<double>& upper) {
+  double norm = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    norm = std::max(norm, std::abs(std::clamp(x[i] - g[i], lower[i], upper[i]) - x[i]));
+  return norm;
+}
+
+// Holds what a minimisation reports (history, observer, result) against the calls it really made.
+void CheckEvaluations(const TBoundedLbfgsResult& r, const std::vector<TObjectiveCall>& calls,
+                      const std::vector<TEvaluationRecord>& observed, bool interrupted,
+                      const std::vector<double>& lower, const std::vector<double>& upper,
+                      const TBoundedLbfgsOptions& options) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LE(static_cast<int>(calls.size()), options.MaxEvaluations);
+  // An interrupted call may or may not leave a record; every completed one must.
+  ASSERT_GE(r.History.size(), calls.size());
+  ASSERT_GE(observed.size(), calls.size());
+  if (!interrupted) {
+    EXPECT_EQ(r.History.size(), calls.size());
+    EXPECT_EQ(observed.size(), calls.size());
+  }
+  EXPECT_EQ(r.History[0].Step, 0.0);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const TObjectiveCall& call = calls[k];
+    const TEvaluationRecord& e = r.History[k];
+    EXPECT_EQ(e.Evaluation, static_cast<int>(k) + 1);
+    EXPECT_EQ(e.F, call.F) << "evaluation " << k + 1;
+    const double norm = BoxGradientNorm(call.X, call.G, lower, upper);
+    EXPECT_NEAR(e.ProjectedGradientNorm, norm, 1e-9 * (1.0 + norm)) << "evaluation " << k + 1;
+    EXPECT_EQ(observed[k].Evaluation, e.Evaluation);
+    EXPECT_EQ(observed[k].F, e.F) << "evaluation " << k + 1;
+    if (e.Accepted) EXPECT_LE(r.F, e.F) << "evaluation " << k + 1;
+    for (std::size_t i = 0; i < call.X.size(); ++i) {
+      EXPECT_GE(call.X[i], lower[i] - 1e-12) << "evaluation " << k + 1;
+      EXPECT_LE(call.X[i], upper[i] + 1e-12) << "evaluation " << k + 1;
+    }
+  }
+  // The point, value and gradient of the result belong to one and the same call.
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const TObjectiveCall& call) {
+    return call.X == r.X && call.F == r.F && call.G == r.G;
+  }));
+  if (r.Stop == "projected gradient small") {
+    EXPECT_LE(BoxGradientNorm(r.X, r.G, lower, upper), options.ProjectedGradientTolerance * (1.0 + 1e-6));
+  }
+}
+
+// MinimiseBounded (without a further projection) with its evaluations recorded and checked.
+TBoundedLbfgsResult MinimiseAndCheck(const TObjectiveFunction& objective, const std::vector<double>& x0,
+                                     const std::vector<double>& lower, const std::vector<double>& upper,
+                                     const TBoundedLbfgsOptions& options) {
+  std::vector<TObjectiveCall> calls;
+  std::vector<TEvaluationRecord> observed;
+  bool interrupted = false;
+  const TObjectiveFunction recorded = [&](const std::vector<double>& x, double& f, std::vector<double>& g) {
+    if (!objective(x, f, g)) {
+      interrupted = true;
+      return false;
+    }
+    calls.push_back({x, f, g});
+    return true;
+  };
+  const TBoundedLbfgsResult r = MinimiseBounded(recorded, x0, lower, upper, options,
+                                                [&](const TEvaluationRecord& e) { observed.push_back(e); });
+  CheckEvaluations(r, calls, observed, interrupted, lower, upper, options);
+  return r;
+}
+
 TEST(BoundedLbfgs, FindsTheRosenbrockMinimumFreeAndOnABound) {
   struct Case {
     double upperX;
@@ -39,7 +115,7 @@
   };
   // With x <= 0.5 the valley floor y = x^2 leads to the bound, where (1 - x)^2 is least.
   for (const Case c : {Case{kInf, 1.0, 1.0}, Case{0.5, 0.5, 0.25}}) {
-    const TBoundedLbfgsResult r = MinimiseBounded(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {c.upperX, kInf}, Generous());
+    const TBoundedLbfgsResult r = MinimiseAndCheck(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {c.upperX, kInf}, Generous());
     EXPECT_EQ(r.Stop, "projected gradient small") << "upper bound " << c.upperX;
     EXPECT_NEAR(r.X[0], c.x, 1e-6);
     EXPECT_NEAR(r.X[1], c.y, 1e-6);
@@ -60,7 +136,7 @@
     return true;
   };
   const std::vector<double> lower(8, 0.0), upper(8, 1.0);
-  const TBoundedLbfgsResult r = MinimiseBounded(quadratic, std::vector<double>(8, 0.6), lower, upper, Generous());
+  const TBoundedLbfgsResult r = MinimiseAndCheck(quadratic, std::vector<double>(8, 0.6), lower, upper, Generous());
   EXPECT_EQ(r.Stop, "projected gradient small");
   for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(r.X[i], std::clamp(c[i], 0.0, 1.0), 1e-7) << i;
   EXPECT_LT(static_cast<int>(r.History.size()), 40);
@@ -77,14 +153,14 @@
 TEST(BoundedLbfgs, StopsAtTheRunCapTheTargetAndAnInterruptWithTheBestPointSoFar) {
   TBoundedLbfgsOptions capped = Generous();
   capped.MaxEvaluations = 6;
-  const TBoundedLbfgsResult cap = MinimiseBounded(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, capped);
+  const TBoundedLbfgsResult cap = MinimiseAndCheck(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, capped);
   EXPECT_EQ(cap.Stop, "run cap reached");
   EXPECT_LE(cap.History.size(), 6u);
   EXPECT_LT(cap.F, 24.2);  // f(x0)
 
   TBoundedLbfgsOptions target = Generous();
   target.TargetRatio = 0.01;
-  const TBoundedLbfgsResult hit = MinimiseBounded(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, target);
+  const TBoundedLbfgsResult hit = MinimiseAndCheck(Rosenbrock, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, target);
   EXPECT_EQ(hit.Stop, "objective reduced");
   EXPECT_LE(hit.F, 0.242);
 
@@ -92,7 +168,7 @@
   auto stopsOnTheFifth = [&](const std::vector<double>& x, double& f, std::vector<double>& g) {
     return ++calls < 5 && Rosenbrock(x, f, g);
   };
-  const TBoundedLbfgsResult stopped = MinimiseBounded(stopsOnTheFifth, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, Generous());
+  const TBoundedLbfgsResult stopped = MinimiseAndCheck(stopsOnTheFifth, {-1.2, 1.0}, {-kInf, -kInf}, {kInf, kInf}, Generous());
   EXPECT_EQ(stopped.Stop, "interrupted");
   double f = 0.0;
   std::vector<double> g(2);
@@ -124,6 +200,22 @@
   for (const std::vector<double>& x : evaluated) EXPECT_LE(x[0] + x[1], 2.0 + 1e-12);
   EXPECT_NEAR(result.X[0], 1.0, 1e-3);
   EXPECT_NEAR(result.X[1], 1.0, 1e-3);
+}
+
+TEST(BoundedLbfgs, AStartOutsideTheBoxIsFirstEvaluatedAtItsNearestPointInside) {
+  // The box is [-0.5, 0.5] x [0, 2], so the start (-1.2, 3) moves to (-0.5, 2).
+  std::vector<double> first;
+  auto remembersTheFirst = [&](const std::vector<double>& x, double& f, std::vector<double>& g) {
+    if (first.empty()) first = x;
+    return Rosenbrock(x, f, g);
+  };
+  const TBoundedLbfgsResult r = MinimiseAndCheck(remembersTheFirst, {-1.2, 3.0}, {-0.5, 0.0}, {0.5, 2.0}, Generous());
+  EXPECT_EQ(first, (std::vector<double>{-0.5, 2.0}));
+  ASSERT_FALSE(r.History.empty());
+  EXPECT_DOUBLE_EQ(r.History.front().F, 308.5);  // 1.5^2 + 100 * 1.75^2
+  // The gradient there is (347, 350): x is held at its bound and y can fall by 2 only.
+  EXPECT_DOUBLE_EQ(r.History.front().ProjectedGradientNorm, 2.0);
+  EXPECT_LT(r.F, 308.5);
 }
 
 TEST(BoundedLbfgs, RefusesBoundsThatDoNotFit) {
